The transport's contract says a GET sends no body even when the request has one set, but the loopback tests never check this. Add coverage that sends the same body with GET and with POST and confirms that only the POST carries it, so a regression cannot go unnoticed.

`HttpRequest` has a `body` field whatever the method is, and its declaration promises that the body goes out as is with a POST while a GET sends none. The existing POST test compares what the server received with `post.body` and the two received headers, which covers one half of that promise. The other half has no check: if the transport started attaching the body to a GET, these tests would still pass.

The check has to happen on the server side, because a normal answer to a GET does not show whether the request carried a body. Recording `req.body`, as the POST test's `received_body_` suggests, is the obvious route, but I don't want to rely on it for a GET. The server library may skip reading a GET's body, and an empty string would then prove nothing. An HTTP/1.1 request announces its body with `Content-Length` or `Transfer-Encoding`, so the handler looks for either header and answers "body" or "no body". That also keeps the handler stateless, with no need for the mutex.

I register the same handler for GET and POST, so the POST acts as a control. Without it, a handler that always answered "no body" would satisfy the GET check. With `request.body` set to "payload", the present tests send no such GET at all. In the new test the GET must come back with "no body", and the same request switched to `HttpMethod::Post` must come back with "body". A transport that leaked the body into the GET would get "body" on the first call and fail there.

The test changes only `method` between the two sends, so a difference in the answers can only come from how the transport treats the method. The body is a short plain word because its content doesn't matter here; the byte-for-byte comparison already belongs to the POST test. The transport itself needs no change, since the expectation follows from its documented contract.

@@ -85,6 +85,14 @@
       res.status = 201;
       res.set_content("stored", "text/plain");
     });
+    // Answers whether the request announced a body, for GET and POST alike. The framing headers
+    // are checked because the server may not read a GET's body into req.body.
+    const auto framing = [](const httplib::Request& req, httplib::Response& res) {
+      const bool sent = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+      res.set_content(sent ? "body" : "no body", "text/plain");
+    };
+    server_.Get("/framing", framing);
+    server_.Post("/framing", framing);
     // Binding before the thread starts makes port_ known at once; a failed bind gives a port that
     // is not positive and stops SetUp.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -166,6 +174,20 @@
   EXPECT_EQ(received_body_, post.body);
   EXPECT_EQ(received_content_type_, "application/json");
   EXPECT_EQ(received_token_, kToken);
+}
+
+// The same request goes out with both methods; the POST shows that the server notices a body.
+TEST_F(CurlTransportTest, OnlyAPostSendsItsBody) {
+  HttpRequest request = get(url("/framing"));
+  request.body = "payload";
+  const auto got = transport_->send(request);
+  ASSERT_TRUE(got.has_value()) << got.error().to_message();
+  EXPECT_EQ(got->body, "no body");
+
+  request.method = HttpMethod::Post;
+  const auto posted = transport_->send(request);
+  ASSERT_TRUE(posted.has_value()) << posted.error().to_message();
+  EXPECT_EQ(posted->body, "body");
 }
 
 TEST_F(CurlTransportTest, ErrorStatusIsAFailureThatKeepsTheStatus) {
